Running a program and waiting for it can take far longer than the program itself. If the program leaves something running in the background that inherited its output, such as a browser launched by xdg-open, our call stays blocked until that process ends too, and the calling thread hangs with it.

The call should return soon after the program we started exits, with its exit code and everything it had written by then, up to the existing size limit. Output that a leftover process writes later no longer belongs to the result. While we are running, that process must still be able to write without failing.

The cause is in how PosixProcessRunner::run decides that a program is finished. It reads from the pipe in a loop that breaks only when read returns zero or a real error, and it calls wait_for only after that loop. A read on a pipe returns zero once the last copy of the write end is closed. So the present code first waits for every process that holds the output, and only then asks about the one process it started.

For a program that starts nothing else, the two conditions coincide, because its descriptors are closed when it exits. They differ as soon as the program puts something in the background. spawn passes output_fd as both standard output and standard error, and a background process inherits both unless it redirects them. window_open.cpp runs xdg-open through this call, and xdg-open probably hands over to a browser that can live for hours, so this is a case the program can really meet.

Take the arguments sh, -c and "echo out; sleep 5 &". The shell writes the four bytes "out\n", starts sleep and exits with 0 almost at once. Under the present lines, the first read delivers those four bytes, and the second read blocks for about five seconds because sleep still holds the write end. Only then does wait_for collect the exit code 0. The result is correct, but it arrives five seconds late. With a browser in place of sleep, it arrives when the user closes the browser.

The condition I want is that the direct child has exited. I therefore make the read end non-blocking and let run alternate between a poll on the pipe, which lasts at most 20 milliseconds, and a waitpid with WNOHANG. With the same example, the loop picks up "out\n", notices the exit code 0 within roughly one interval of the shell's exit, and returns the same output and exit code while sleep is still running.

The order inside one pass of that loop matters. I ask for the exit code first and read afterwards. If the child has already exited when I ask, everything it wrote is already in the pipe, so the read that follows picks it up. In the opposite order, the child could write its last message and exit between the read and the waitpid, and that message would be missing from the result. This is easy to reverse by accident, so it deserves a comment in the code.

The read itself needs a bound, because a leftover process that writes without pause could otherwise keep us in the loop. take_available stops after OutputLimit bytes in one call. That loses nothing the caller should get. Either the call empties the pipe, or it has taken at least 64 KiB, in which case the kept output has reached OutputLimit and further bytes would be dropped anyway. One call after the exit is therefore enough, whatever the capacity of the pipe.

The opposite case must keep working too: a program may close its output and carry on running. Then take_available reports that no writer is left, the loop ends without an exit code, and run falls back to the blocking wait_for, just as it does now. An ordinary program with no background process also gains no delay from the interval, since poll wakes as soon as data arrives or the last writer closes the pipe.

Returning early raises a second question, namely what happens to the read end. If run simply closed it, the leftover process would get SIGPIPE or EPIPE on its next write to standard output or standard error. A browser that prints a warning could be killed by that. Today this cannot happen, because run keeps reading for as long as anyone can write. Leaving the pipe open but unread is no better, because the writer would block once the pipe is full.

The Reaper is the natural place to solve this. It already owns a thread that looks after programs outliving the call that started them, wakes every quarter second while it has work, and stops with the runner. I let it take over the read end as well, and on each pass it discards what has arrived. A pipe is dropped from its list once every writer is gone. Each pass takes about 64 KiB at most from each pipe, so a very talkative leftover process may be slowed down, but it is neither killed nor blocked for good.

Some details follow from that. Fd cannot be copied, and it has to move into a vector that std::erase_if compacts, so it needs a move constructor and a move assignment that leave the source at -1. The thread must start for either kind of work, and it may sleep without a timeout only when both lists are empty. The new vector is declared before thread_, so the thread is joined before the remaining descriptors are closed. After our own exit those pipes are closed, and the promise to the leftover process ends there.

I considered a blocking helper thread per run that calls waitpid and signals through a second pipe. It would remove the 20 millisecond interval, but it costs a thread for every short command and adds another pair of descriptors. A temporary file instead of the pipe would avoid both the blocking and the SIGPIPE, yet a runaway child could then fill the disk, while OutputLimit exists precisely to bound what such a child can cost us. A deadline that kills the child would solve a different problem, and it could hit a slow but healthy program.

Error handling stays close to what wait_for does. exit_code_if_ended retries on EINTR and yields -1 for any other waitpid failure, which is also the value wait_for returns in that case. If poll is interrupted, the loop merely makes one extra pass, because the read cannot block. Setting O_NONBLOCK on the read end does not affect the child, since the two ends of a pipe have separate file status flags.

One visible difference is intended. With "(sleep 1; echo late) & echo out", the present code returns "out\nlate\n" after about a second, whereas the new code returns "out\n" shortly after the shell exits. The late text belongs to a process we did not start ourselves, and succeeded only needs the exit code and the messages of the program that was run, so I consider the shorter result correct.

A test should run the sleep example with a longer sleep and check that the call returns well before the sleep could end, with exit code 0 and the output "out\n". A second test can let a background process write after the shell has exited and then leave a marker file, which shows that its write did not kill it. The existing check with 200000 bytes from head remains useful as well, because it exercises the limit while the pipe is still being emptied.

@@ -3,6 +3,7 @@
 #include "platform/child_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace huntloom::platform {
@@ -20,6 +23,9 @@
 
 // Enough for any scheduler message; a runaway child cannot fill our memory.
 constexpr std::size_t OutputLimit = std::size_t{64} * 1024;
+
+// How long run() waits for more output before it looks again whether its program has exited.
+constexpr std::chrono::milliseconds ExitCheckInterval{20};
 
 // A file descriptor closed when it goes out of scope.
 class Fd
@@ -30,6 +36,17 @@
     {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
     ~Fd() { reset(); }
     void reset()
     {
@@ -47,6 +64,52 @@
 tl::expected<pid_t, std::string> spawn(const std::vector<std::string>& arguments, int output_fd)
 {
     return spawn_process({arguments, std::nullopt, -1, output_fd, output_fd});
+}
+
+// Takes what a non-blocking pipe holds right now, stopping after OutputLimit bytes so a steady
+// writer cannot keep us here. Keeps it in `output` up to OutputLimit, or drops it when that is
+// null. False once no writer is left (or the pipe cannot be read).
+bool take_available(int fd, std::string* output)
+{
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < OutputLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        taken += count;
+        if (output != nullptr) {
+            const std::size_t room = OutputLimit - std::min(OutputLimit, output->size());
+            output->append(buffer, std::min(room, count));
+        }
+    }
+    return true;
+}
+
+// The exit code of a program that has ended (-1 if it cannot be told), nothing while it runs.
+std::optional<int> exit_code_if_ended(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        if (ended > 0) {
+            return exit_code_of(status);
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 int wait_for(pid_t pid)
@@ -60,9 +123,10 @@
     return exit_code_of(status);
 }
 
-// Collects the exit of programs started without waiting, so none lingers as a zombie. Its thread
-// looks every quarter second while any is running and stops with the runner at exit, without
-// waiting for a program (a browser) that outlives us.
+// Collects the exit of programs started without waiting, so none lingers as a zombie, and empties
+// output pipes still held by background processes, so their writes neither fail nor block for good.
+// Its thread looks every quarter second while there is any of either and stops with the runner at
+// exit, without waiting for a program (a browser) that outlives us.
 class Reaper
 {
 public:
@@ -71,14 +135,31 @@
         {
             std::lock_guard lock(mutex_);
             children_.push_back(child);
-            if (!thread_.joinable()) {
-                thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
-            }
+            ensure_running();
         }
         changed_.notify_one();
     }
 
+    // Discards what arrives on a non-blocking read end until its last writer is gone.
+    void drain(Fd output)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            outputs_.push_back(std::move(output));
+            ensure_running();
+        }
+        changed_.notify_one();
+    }
+
 private:
+    // Called with mutex_ held.
+    void ensure_running()
+    {
+        if (!thread_.joinable()) {
+            thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        }
+    }
+
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
@@ -87,8 +168,9 @@
                 int status = 0;
                 return ::waitpid(child, &status, WNOHANG) != 0;
             });
-            if (children_.empty()) {
-                changed_.wait(lock, stop, [this] { return !children_.empty(); });
+            std::erase_if(outputs_, [](const Fd& output) { return !take_available(output.get(), nullptr); });
+            if (children_.empty() && outputs_.empty()) {
+                changed_.wait(lock, stop, [this] { return !children_.empty() || !outputs_.empty(); });
             } else {
                 changed_.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
             }
@@ -98,6 +180,7 @@
     std::mutex mutex_;
     std::condition_variable_any changed_; // guarded by mutex_
     std::vector<pid_t> children_;         // guarded by mutex_
+    std::vector<Fd> outputs_;             // guarded by mutex_
     std::jthread thread_;                 // declared last: stopped and joined first
 };
 
@@ -115,25 +198,29 @@
         // Neither end may leak into other children started meanwhile by other threads.
         ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // Only our end: the child's writes block as usual.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         auto pid = spawn(arguments, write_end.get());
         write_end.reset(); // the child holds its own copy; ours must close for the read to end
         if (!pid) {
             return tl::unexpected(pid.error());
         }
         ProcessOutput result;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            const std::size_t room = OutputLimit - std::min(OutputLimit, result.output.size());
-            result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
-        result.exit_code = wait_for(*pid);
+        // The program's exit ends the run, not the end of the pipe: a process it left in the
+        // background may hold the pipe open for hours.
+        std::optional<int> exit_code;
+        bool writers_left = true;
+        while (writers_left && !exit_code) {
+            pollfd readable{read_end.get(), POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(ExitCheckInterval.count()));
+            // Asked before reading: all that an ended program wrote is then already in the pipe.
+            exit_code = exit_code_if_ended(*pid);
+            writers_left = take_available(read_end.get(), &result.output);
+        }
+        result.exit_code = exit_code ? *exit_code : wait_for(*pid);
+        if (writers_left) {
+            reaper_.drain(std::move(read_end)); // closing it would break the remaining writers
+        }
         return result;
     }
 
